Several Buffer tests promise that bytes survive an operation but look at a single byte or at the length alone. The append test feeds in zeros and never reads them back, and the self-assignment check would pass with damaged content. A Buffer that loses or misplaces bytes could therefore go unnoticed. The checks on growing, appending, copying, assigning and changing the capacity should compare the complete content in use. They should also cover growing a full buffer directly, assigning between different capacities, raising the capacity, and the state after a refused length. Buffer itself stays as it is.

The tests for Buffer make claims about content that their checks do not back up. The clearest case is the append test, whose name says that appending keeps the bytes. It appends the byte 7, then forty bytes from `many`, and afterwards reads only `data()[0]`. The array `many` is initialised with `{}`, so it is all zeros, and positions 1 to 40 of the buffer are never read at all.

Suppose `append` grew the storage and raised the length to 41 but never copied the second block. Under the present lines, capacity 64, length 41 and first byte 7 would all still hold, so the test would pass. Merely reading the other positions would help only partly, because fresh storage often happens to contain zeros. The source values have to be nonzero and distinct as well, so that a skipped copy, a wrong offset or a repeated byte changes the result.

The same weakness shows up in the copy and assignment test. After `copy.data()[0] = 9` it checks that the original still starts with 1, which proves that the storage is separate but not that the copy ever held 1, 2, 3. After the assignment it reads only `data()[2]`. The comment on self-assignment says that the content must stay intact, yet the check below it compares only the length. A target holding 0, 0, 0 with length 3 would satisfy that check.

I could add more single-index expectations, but that spreads one claim over many lines and makes it easy to leave a position out. Comparing whole byte sequences is simpler: a small helper turns the bytes in use into a `std::vector<uint8_t>`, and the framework then compares and prints both sides. A vector comparison also covers the length, since vectors of different sizes are never equal. Printing the buffer to a string and comparing that would work too, but then every content check would depend on the stream operator, and a printing fault would look like a storage fault.

The helper builds its vector from `data()` and `data() + length()`. For an empty buffer with a null pointer this adds zero to null, which is well defined in C++ and gives an empty range. It needs `<vector>`, and a short alias, `Bytes`, keeps the expectations readable. Inside the macros I write `Bytes({1, 2, 3})` with the parentheses, because the preprocessor would otherwise split a bare braced list at its commas.

For the append test I fill `many` with the values 100 to 139 and build the expected sequence next to it, starting with `one`. The whole buffer then has to be 7 followed by 100 to 139. If the second block were not copied, position 1 would have to hold 100 by accident, and each later position its own value as well, for the test to pass. This comparison includes the old check on the first byte, so that check loses nothing by being absorbed. I repeat the comparison after the append of zero bytes, where only the length is verified today.

Growing directly deserves its own content check. `grow` is public and documented as replacing the storage, so it is exactly the place where bytes could get lost. A completely full buffer is the best input, because there every stored byte has to move and an off-by-one in the copied amount hits real data. With 5, 6, 7, 8 in a capacity of 4 and growth 200, `grow(1)` takes the largest of 8, 5 and 32, so the capacity becomes 32. The content must still be the same four bytes.

Assignment between different capacities is a second path worth pinning down. The present test deliberately uses capacity 8 on both sides to show that the storage is reused, and the other case probably goes through a replacement of the storage. I want a target that is larger and already holds more bytes than the source, and one that is too small for the source. The first catches leftovers of the old content, since five nines must turn into exactly 1, 2, 3. The second catches a write into storage of only 2 bytes, at least when the result comes out wrong.

For those assignments I do not state which capacity the target ends up with. The header promises deep copies but does not spell out the capacity after an assignment, and a test should not turn a guess into a contract. The content, and the independence of the source when a target is written to afterwards, are what a value type has to guarantee, so the checks stop there.

In the `setCapacity` test, cutting four bytes to a capacity of 2 reads only `data()[1]`. Comparing against 1, 2 checks both survivors. The refused `setLength(3)` is expected to throw, but nothing looks at the buffer afterwards. The header says that a length above the capacity is refused, so the length must still be 2 and the bytes unchanged. A version that stored the new length before throwing would pass today and fail with the added comparison.

Raising the capacity again is the natural counterpart to the cut. Going from 2 to 6 should give capacity 6 and leave the two bytes alone. It also shows that the two bytes which were cut off do not come back into use, because the content comparison expects a length of 2. The inputs stay small here, so a failure message shows both sequences in full.

All of this stays within the tests, and no expectation gets weaker: wherever a single-byte check goes, the full comparison covers the same position and value. The expectations follow from the header's comments and from what these tests already assert. I still have to check them against the implementation by running the tests, above all the raised capacity, since the header describes `setCapacity` only by its name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,14 @@
     for (uint8_t b : bytes)
         buffer.append(&b, 1);
     return buffer;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes in use, so that one comparison covers the whole content and its length.
+Bytes bytesOf(const Buffer& buffer)
+{
+    return Bytes(buffer.data(), buffer.data() + buffer.length());
 }
 
 } // namespace
@@ -56,6 +65,17 @@
     EXPECT_EQ(wrapping.capacity(), 0x02000001u);
 }
 
+TEST(Buffer, GrowingAFullBufferKeepsItsBytes)
+{
+    // Four bytes in a capacity of 4: every stored byte has to move to the new storage.
+    Buffer buffer = bufferOf({5, 6, 7, 8}, 4);
+    EXPECT_EQ(buffer.capacity(), 4u);
+    buffer.grow(1);
+    // max(8, 5, 32) = 32.
+    EXPECT_EQ(buffer.capacity(), 32u);
+    EXPECT_EQ(bytesOf(buffer), Bytes({5, 6, 7, 8}));
+}
+
 TEST(Buffer, AppendingGrowsByTheShortfallAndKeepsTheBytes)
 {
     Buffer buffer(0, 200);
@@ -64,24 +84,34 @@
     buffer.append(&one, 1);
     EXPECT_EQ(buffer.capacity(), 32u);
     EXPECT_EQ(buffer.length(), 1u);
-    uint8_t many[40] = {};
+    // Distinct nonzero values, so that a byte that is lost, misplaced or never copied shows up.
+    uint8_t many[40];
+    Bytes expected = {one};
+    for (uint8_t i = 0; i < 40; ++i) {
+        many[i] = static_cast<uint8_t>(100 + i);
+        expected.push_back(many[i]);
+    }
     // 41 bytes are needed against a capacity of 32, so the shortfall is 9; doubling to 64 beats 41
     // and wins.
     buffer.append(many, 40);
     EXPECT_EQ(buffer.capacity(), 64u);
     EXPECT_EQ(buffer.length(), 41u);
-    EXPECT_EQ(buffer.data()[0], 7);
-    // Appending nothing leaves the length as it was.
+    EXPECT_EQ(bytesOf(buffer), expected);
+    // Appending nothing leaves the length and the bytes as they were.
     buffer.append(many, 0);
     EXPECT_EQ(buffer.length(), 41u);
+    EXPECT_EQ(bytesOf(buffer), expected);
 }
 
 TEST(Buffer, CopiesAreDeepAndAssignmentReusesEqualStorage)
 {
     Buffer original = bufferOf({1, 2, 3}, 8);
     Buffer copy(original);
+    EXPECT_EQ(bytesOf(copy), Bytes({1, 2, 3}));
+    // Writing to the copy must not reach the original.
     copy.data()[0] = 9;
-    EXPECT_EQ(original.data()[0], 1);
+    EXPECT_EQ(bytesOf(copy), Bytes({9, 2, 3}));
+    EXPECT_EQ(bytesOf(original), Bytes({1, 2, 3}));
 
     Buffer target(8, 150);
     const uint8_t* storage = target.data();
@@ -91,7 +121,7 @@
     EXPECT_EQ(target.data(), storage);
     EXPECT_EQ(target.length(), 3u);
     EXPECT_EQ(target.growthPercent(), 200u);
-    EXPECT_EQ(target.data()[2], 3);
+    EXPECT_EQ(bytesOf(target), Bytes({1, 2, 3}));
 
     Buffer empty(0, 200);
     Buffer emptyCopy(empty);
@@ -99,6 +129,27 @@
     // Self-assignment must leave the content intact.
     target = target;
     EXPECT_EQ(target.length(), 3u);
+    EXPECT_EQ(bytesOf(target), Bytes({1, 2, 3}));
+}
+
+TEST(Buffer, AssignmentBetweenDifferentCapacitiesCopiesTheBytes)
+{
+    Buffer original = bufferOf({1, 2, 3}, 8);
+
+    // The target holds more bytes than the source: none of them may remain in use.
+    Buffer larger = bufferOf({9, 9, 9, 9, 9}, 16);
+    larger = original;
+    EXPECT_EQ(bytesOf(larger), Bytes({1, 2, 3}));
+
+    // The target's capacity of 2 cannot hold the source's three bytes.
+    Buffer smaller = bufferOf({9}, 2);
+    smaller = original;
+    EXPECT_EQ(bytesOf(smaller), Bytes({1, 2, 3}));
+
+    // Writing to the targets must not reach the source.
+    larger.data()[0] = 7;
+    smaller.data()[1] = 7;
+    EXPECT_EQ(bytesOf(original), Bytes({1, 2, 3}));
 }
 
 TEST(Buffer, SetCapacityTruncatesTheLength)
@@ -107,9 +158,15 @@
     buffer.setCapacity(2);
     EXPECT_EQ(buffer.capacity(), 2u);
     EXPECT_EQ(buffer.length(), 2u);
-    EXPECT_EQ(buffer.data()[1], 2);
+    EXPECT_EQ(bytesOf(buffer), Bytes({1, 2}));
     // After the cut the capacity is 2, so a length of 3 no longer fits and is refused.
     EXPECT_THROW(buffer.setLength(3), InvalidOperationException);
+    // The refusal leaves the length and the bytes alone.
+    EXPECT_EQ(bytesOf(buffer), Bytes({1, 2}));
+    // Raising the capacity keeps the two bytes and does not bring the cut ones back into use.
+    buffer.setCapacity(6);
+    EXPECT_EQ(buffer.capacity(), 6u);
+    EXPECT_EQ(bytesOf(buffer), Bytes({1, 2}));
 }
 
 TEST(Buffer, PrintsHexBytesSeparatedByColons)
